After the interface turns, the folder browser's toolbar label changes its font size but keeps the width and text it had before. Turning upright makes the letters larger, so a label that fitted can be cut in the middle. An announced address reduced to its host stays reduced even when the turned bar has room for all of it, and a full one stays too long for a narrower bar. Resizing a desktop window has the same effect. The label should fit its current font and the room in the bar after a turn or a resize, without waiting for a tap or a network notice.

The label reacts to a turn in one place, orientationWillChange, which picks LandscapeFontSize or FontSize and calls setFont. Nothing else follows. The width comes from sizeToFit in showText, and that runs only when a text is shown. A turn shows no text, so the frame still belongs to the previous font. LandscapeFontSize is 13 and FontSize is 14, so the turn to upright is the harmful one: the letters grow while the frame does not.

A second decision goes stale in the same way. For the announced address on the default port, addressText measures the full URL in font() against maximumWidth() and falls back to announced->host() when it is too wide. Both inputs change with a turn, and the room also changes when a desktop window is resized. The choice is made once, when the text is computed, and the constructor's orientation observer does not lead back to it. The label therefore keeps the answer that was right for the old bar.

Take a summary that is 100 points wide at 13 points. At 14 points it needs about 108. Today the label turns upright with the larger font in a frame of 100, so the text is cut although the bar may have plenty of space. With the text shown again straight after setFont, sizeToFit measures it at 14 points and the frame becomes about 108, as long as the room allows that. Now take an announced URL that is 200 wide at 14 points in a room of 180: only the host is shown. After a turn to a room of 340, the URL needs about 186 at 13 points and would fit, yet the host alone remains today. Computing the text again in the new room gives the full URL.

The two decisions need different moments. When the will-change notice arrives, the new font is known, but the bar probably still has its old width. At that point I only show the current text again through showText(text()), which refits the frame and asks the toolbar for layout without choosing an address for a room that is about to disappear. The choice itself belongs after the turn, so I also observe didChangeStatusBarOrientationNotification, and didResizeScreenNotification for resized windows. Both are declared by Application, which the file already uses.

The later handler calls setState(m_state). That recomputes an address text and, in Info, shows m_info again, so the summary is capped by the new room too. I considered reusing networkOrServerStatusDidChange, but it is meant for notices that matter only to the address states, and the Info text needs refitting as well. Overriding a layout or frame hook would follow the bar more directly, but it needs a declaration in the header and would change the label's size from inside the toolbar's own layout.

maximumWidth() depends on where the neighbours stand, and toolbar layout is lazy. If the bar has its new width but its items have not been placed yet, the room would be measured from old positions. The handler therefore calls layoutIfNeeded on the toolbar first, which does nothing when no layout is marked. Outside a toolbar that step is skipped and the label is simply sized to its text. The handler also holds the label through shared_from_this, because a changed text is reported to observers and one of them could release it.

One point still has to be checked: that the turned views already have their new frames when the did-change notice goes out on a device. For a resized window, Application documents that the views take the new application frame before didResizeScreenNotification. The observations go into m_observations like the others, so they end with the label.

A test should pin down that the frame is wide enough for the summary at 14 points after a turn from landscape to upright. It should also widen a toolbar around a label in state 2 whose text is only the host, post the did-change notice, and expect the full URL, then narrow the bar, post the resize notice and expect the host again. State and info should be the same before and after, and the root list's label in state 3 should go through the same steps, since its cycling is off and no tap would ever refresh it.

@@ -3,7 +3,9 @@
  * address, changing state on a tap. A tap moves to the next state, wrapping back to Info past
  * HostAddress, or past AnnouncedAddress while the server is started, on Wi-Fi and announced.
  * Network and server notices redraw the address states; a coming orientation change swaps the font
- * size. The label sizes to its text and caps its width at the room between its toolbar neighbours.
+ * size and fits the label to it. Once the interface has turned, or the screen took a new size, the
+ * text is chosen and fitted again for the new room. The label sizes to its text and caps its width
+ * at the room between its toolbar neighbours.
  */
 #include "App/FolderBrowser/VKFolderInfoLabel.h"
 
@@ -87,6 +89,21 @@
         m_observations.push_back(center.observe(name, nullptr, changed));
     m_observations.push_back(center.observe(ui::Application::willChangeStatusBarOrientationNotification, nullptr,
         [this](const ui::Application::OrientationChange& change) { orientationWillChange(int(change.orientation)); }));
+    // The bar's new width is known only after a turn or a resize: the text is fitted again then.
+    auto refit = [this] {
+        // As above: a text observer may let go of the label.
+        auto keep = shared_from_this();
+        // The room lies between the neighbours, so a pending layout of the bar places them first.
+        if (auto* toolbar = dynamic_cast<ui::Toolbar*>(superview()))
+            toolbar->layoutIfNeeded();
+        // Address states compute their text for the new room; Info shows its text again, capped
+        // anew.
+        setState(m_state);
+    };
+    m_observations.push_back(center.observe(ui::Application::didChangeStatusBarOrientationNotification, nullptr,
+        [refit](const ui::Application::OrientationChange&) { refit(); }));
+    m_observations.push_back(center.observe(ui::Application::didResizeScreenNotification, nullptr,
+        [refit](const core::Notification&) { refit(); }));
 }
 
 void VKFolderInfoLabel::setInfo(std::string info)
@@ -144,7 +161,8 @@
         if (!announced)
             return core::localized("No Network Detected");
         std::string text = address(*announced);
-        // When the full announced URL is wider than the room, only its host is shown.
+        // When the full announced URL is wider than the room, only its host is shown. This holds
+        // for the font and room of the moment; a turn or a resize chooses again.
         if (server->usingDefaultPort() && ui::Fonts::sizeOfString(text, font()).width > maximumWidth())
             text = plainText(announced->host());
         return text;
@@ -170,6 +188,7 @@
 void VKFolderInfoLabel::showText(const std::string& text)
 {
     setText(text);
+    // Measured in the current font and room: whoever changes either shows the text again.
     sizeToFit();
     // A toolbar places its items by their widths: it centres the label anew.
     if (auto* toolbar = dynamic_cast<ui::Toolbar*>(superview()))
@@ -186,6 +205,9 @@
 void VKFolderInfoLabel::orientationWillChange(int orientation)
 {
     setFont(ui::Fonts::systemFont(ui::isLandscape(ui::Orientation(orientation)) ? LandscapeFontSize : FontSize));
+    // The same text takes another width in the new font. Which address fits is left until the
+    // interface has turned, as the bar may still have its old width here.
+    showText(text());
 }
 
 float VKFolderInfoLabel::maximumWidth() const
